Several tests for the visual and colour editors can pass without checking what they claim. Some checks run only after the editor or colour picker returns, so they are silently skipped if it is still waiting for a key. The dump-and-reload test confirms that the reset took effect for terrain alone. The case where ESC cancels a colour copy never types a different base, and the redraw test never confirms that the colours changed. These tests should fail when the behaviour they cover breaks, with the existing checks still in force.

These tests hand code to `run_keys_through_term`, which can finish in two ways. Either the code returns, or it asks for input after the script is used up, and the helper then unwinds out of it. Both endings look the same to the test, because no result tells them apart. That is fine for a test that only reads the returned screen, but it is a trap for a test that puts its expectations inside the callback, after the call under test.

The tile mode test is the clearest instance. It queues 'x', calls `edit_visual_entry`, and relies on the editor returning so that the checks below the call can run. If the editor ignored 'x' and waited for another key, the callback would be left inside `edit_visual_entry`. None of the checks after that call would run in that mode, and the run itself would report nothing.

The colour picker test has the same shape. The checks that the picker's rows are blank stand after `choose_extended_colour` in the callback, so a picker that never returns skips them. The attr does not always reveal this: in a case that expects the starting value back, such as 0x35 kept as 0x35, a picker still waiting for a key probably leaves that value in place as well. The case would then pass although the picker was never left.

`bottom_row_calls` is affected through its result. `count` starts at 0 and is only useful once the callback has gone on past the editor. If leaving the editor broke, the baseline and the count for colour 2 would both come back as 0, and the `EXPECT_EQ` between them would hold. The `EXPECT_GT` for white would catch that particular breakage, but with a misleading message about redraws and no hint that the editor is still open.

I want one small function that states the requirement: the code must come back by itself. It wraps the callback, sets a flag after `code()` returns and expects the flag to be set once the run is over. The check has to stand outside the callback, since anything inside it is exactly what gets skipped. The failure message includes the keys, which helps in `bottom_row_calls` more than in the mode test, whose script is empty, or in the table of picker cases, where `SCOPED_TRACE` already names them.

The obvious alternative is to make `run_keys_through_term` itself complain when the script runs out. That would be wrong, because running out of keys is a documented way to end a run, and tests use it to look at a screen that is still open. The requirement belongs to the particular calls whose later checks depend on a return, so I keep it local and convert only those three. I make the function a template on the callable, so it takes the existing lambdas as they are and needs no new include.

The dump test has a different form of the same weakness. It sets fixed values, such as 0x23 for a terrain attr and 0x7A for an object character, writes everything out, resets, reads the file and expects the fixed values. That proves something only where the reset gives a different value. The present code knows this and guards it with `ASSERT_NE`, but only for the terrain attr. The object, monster and flavour bytes have no such guard.

Suppose the reset value of kind 1's `display_char` is already 0x7A. Under the present lines the assignment changes nothing, the reset puts 0x7A back, and the final `EXPECT_EQ` finds 0x7A even if no object line was read. With the edited byte taken as the inverse of the reset byte, the test writes 0x85, sees 0x7A after the reset, and can find 0x85 at the end only if the file supplied it.

Adding three more `ASSERT_NE` lines would be shorter, but it would tie the test to the default visuals in the data. A default that happened to equal one of the constants would break the test for no good reason. So I reset first, remember what each byte holds, and derive the edited value from it. Inverting all eight bits can never give the same byte, and the result stays within 0 to 255, the range the visual preference lines accept.

Starting from a reset also lets the middle check be exact: after the second reset each byte must equal its remembered value, which is stronger than merely differing from 0x23. Since the bytes now sit in a table, covering both attr and character of each of the four records costs only a row apiece. I also compare all four bytes of colour 70, because the present lines look at `extra` and `blue` and would miss a mistake in red or green.

The colour copy case `22c\e` is weak in another way. As the neighbouring case for colour 5 says, the offered base is the colour itself. If ESC were treated like Enter, colour 2 would be copied onto itself and the expected value would still match. I keep that case and add `22c\b5\e`, which replaces the offered number with 5 before ESC. At that point colour 5 holds {2, 2, 3, 4}, so a wrongly accepted copy would show in colour 2, whose own bytes are probably quite different.

The redraw test needs one more anchor. It expects the count after `22r\e` to equal the count after a plain `\e`. If the 'r' key did nothing, or the cursor stood on the wrong colour, the counts would be equal as well, and the test would report that changing colour 2 is cheap without having changed it. I record the red bytes of slate and white beforehand and expect the right one to have gone up by one after each run.

The step has to be computed as a byte. If white's red is 0xFF, one press of 'r' takes it to 0, and an `int` comparison would expect 256 and fail. Casting the sum back to `uint8_t` gives 0 in that case and 0x81 for a byte of 0x80. I also check that white's red is untouched after the run on colour 2, because a change there could explain a redraw that the count alone would only hint at.

The existing checks stay or become stricter, and no editor behaviour is touched. The main thing to confirm is that the picker and the editors return for every script that now has to return. The existing comments already say they do: the queued key makes the editor return, the picker blanks its rows on the way out, and the callers of `bottom_row_calls` end with ESC. If one of them turned out not to return, that would be a real fault that the present test hides.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// Runs code that has to come back by itself on the keys given. A run also ends when the code asks
+// for a key that the script no longer has. The callback is then left in the middle, and the checks
+// that follow in it are passed over without a word. Use this wherever such checks, or a count made
+// after the call, depend on the return. The flag is checked outside the callback, where an
+// abandoned run cannot skip it.
+template <typename Code>
+void run_until_return(const char* keys, Code code) {
+    bool returned = false;
+    run_keys_through_term(keys, [&] {
+        code();
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "still waiting for a key after the script \"" << keys << "\"";
+}
+
 class VisualEditors : public DumpTest {
 protected:
     // Whole copy of colour_table, taken before a test edits it. The copy relies on the table
@@ -112,7 +127,7 @@
         double_tile_flag = m.doubled;
         triple_tile_flag = m.tripled;
         uint8_t attr = 0x85, character = 0x90;
-        run_keys_through_term("", [&] {
+        run_until_return("", [&] {
             // The queued key makes the editor return, so the checks below can run in the callback
             // while its drawing is still on the term.
             term_queue_key('x');
@@ -223,7 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         uint8_t attr = c.attr;
-        run_keys_through_term(c.keys, [&] {
+        // Some cases want the attr they start with, which a picker still waiting for a key would
+        // leave there too. Only the return shows that the picker was really left.
+        run_until_return(c.keys, [&] {
             choose_extended_colour(&attr, 10);
             // The picker blanks both of its rows on the way out, whether the colour was accepted
             // or not.
@@ -301,6 +318,9 @@
         {"22222c\\r", 5, {2, 2, 3, 4}},                 // the offered base is itself
         {"c\\b500\\r", 0, {9, 8, 7, 6}},               // clamped to 127
         {"22c\\e", 2, colour_table[2]},                // ESC copies nothing
+        // The offered base is the colour itself, so a copy made in spite of ESC would not show
+        // above. Here another base has been typed by then.
+        {"22c\\b5\\e", 2, colour_table[2]},
         {"22222v9\\r8\\r7\\r6\\r", 5, {6, 9, 8, 7}},
         {"22222v\\e", 5, {6, 9, 8, 7}},
         {"22222v1\\r\\e", 5, {6, 9, 8, 7}},
@@ -364,10 +384,31 @@
 }
 
 TEST_F(VisualEditors, DumpedVisualsAndColoursComeBackAfterTheDefaults) {
-    terrain_table[1].display_attr = 0x23;
-    object_kind_table[1].display_char = 0x7A;
-    monster_race_table[1].display_attr = 0x0C;
-    flavor_table[0].display_char = 0xFE;
+    // The edited bytes are made from what a reset gives, so that each one differs from it. A fixed
+    // value might be the reset value already, and would then be found at the end even if its line
+    // had never been read.
+    restore_default_visuals();
+    terrain& feature = terrain_table[1];
+    object_kind& kind = object_kind_table[1];
+    monster_race& race = monster_race_table[1];
+    flavor& look = flavor_table[0];
+    const struct {
+        const char* name;
+        uint8_t* byte;
+        uint8_t reset;
+    } visuals[] = {
+        {"terrain attr", &feature.display_attr, feature.display_attr},
+        {"terrain char", &feature.display_char, feature.display_char},
+        {"object attr", &kind.display_attr, kind.display_attr},
+        {"object char", &kind.display_char, kind.display_char},
+        {"monster attr", &race.display_attr, race.display_attr},
+        {"monster char", &race.display_char, race.display_char},
+        {"flavour attr", &look.display_attr, look.display_attr},
+        {"flavour char", &look.display_char, look.display_char},
+    };
+    // Inverting every bit never gives the same byte back.
+    const auto edited = [](uint8_t byte) { return static_cast<uint8_t>(~byte); };
+    for (const auto& v : visuals) *v.byte = edited(v.reset);
     colour_table[70] = {1, 2, 3, 4};
     const std::string file = lib->home + "/all.prf";
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -382,15 +423,21 @@
     colour_table[70] = {0, 0, 0, 0};
     // Shows that the reset really took effect. Otherwise the checks after reading would pass even
     // if no line had been read.
-    ASSERT_NE(terrain_table[1].display_attr, 0x23);
+    // Every byte is looked at, as one kind of record may be reset while another is not.
+    for (const auto& v : visuals) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(*v.byte, v.reset);
+    }
     f = std::fopen(file.c_str(), "r");
     read_pref_lines(f, "all.prf");
     std::fclose(f);
-    EXPECT_EQ(terrain_table[1].display_attr, 0x23);
-    EXPECT_EQ(object_kind_table[1].display_char, 0x7A);
-    EXPECT_EQ(monster_race_table[1].display_attr, 0x0C);
-    EXPECT_EQ(flavor_table[0].display_char, 0xFE);
+    for (const auto& v : visuals) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(*v.byte, edited(v.reset));
+    }
     EXPECT_EQ(colour_table[70].extra, 1);
+    EXPECT_EQ(colour_table[70].red, 2);
+    EXPECT_EQ(colour_table[70].green, 3);
     EXPECT_EQ(colour_table[70].blue, 4);
 }
 
@@ -405,7 +452,7 @@
 // The calls that drew on the bottom row, which only a redraw of the whole term sends again.
 int bottom_row_calls(const char* keys) {
     int count = 0;
-    run_keys_through_term(keys, [&] {
+    run_until_return(keys, [&] {
         // The cast relies on the current term being the one that run_keys_through_term set up, as
         // only a headless_term keeps a list of calls.
         auto* h = reinterpret_cast<headless_term*>(current_term);
@@ -425,8 +472,17 @@
     // baseline. Changing colour 2 must add nothing to it, while changing colour 1, which is white,
     // must add to it.
     const int untouched = bottom_row_calls("\\e");
+    // A count says something about a change only if the change was made: a key that did nothing
+    // would draw no more than the baseline either. So the red bytes are followed as well. They wrap
+    // as bytes, and white may well start at 255.
+    const auto next = [](uint8_t byte) { return static_cast<uint8_t>(byte + 1); };
+    const uint8_t slate_red = colour_table[colour_slate].red;
+    const uint8_t white_red = colour_table[colour_white].red;
     EXPECT_EQ(bottom_row_calls("22r\\e"), untouched);
+    EXPECT_EQ(colour_table[colour_slate].red, next(slate_red));
+    EXPECT_EQ(colour_table[colour_white].red, white_red);
     EXPECT_GT(bottom_row_calls("2r\\e"), untouched);
+    EXPECT_EQ(colour_table[colour_white].red, next(white_red));
 }
 
 }  // namespace
